The counting part of this fuzz target leaves long counts weakly covered. `count_many` takes a 64-bit number of counts, but the fuzz input only supplies 32 bits of it. That number is used only for counting from zero, and other starting values are checked against a run of at most 255 counts. A mistake that shows up later, or only with a large number of counts, goes unnoticed. We want long counts, including ones beyond 32 bits, checked from any finite start against what `count_one` and `count_many` promise. Existing inputs of up to nine bytes should keep their meaning.

`check_counting` does two things today. It counts from zero with a number taken from the input and compares the result with the exact value, capped at 16777216. Then it takes the fuzzed start, counts a short run one step at a time, and compares that with a single `count_many` call. Both checks are sound, but there is a gap between them. The large number never meets a start other than zero, and the fuzzed start never sees more than 255 counts, because the run length is one input byte.

The large number is also narrower than the interface. `counts` is a `std::uint32_t` here, while `count_many` is declared with a `std::uint64_t` and documented to leave the counter as that many `count_one` calls would. If the implementation lost the upper 32 bits, this target could not notice. With a start of 0.0f and 4294967296 counts, the right answer is 16777216.0f, while a truncated number would give 0.0f. Under the present lines that number cannot even be expressed. With a high half in the input, the check from zero compares against 16777216.0f and aborts on the wrong answer.

The second gap is rounding that starts late. Take 8388000.5f and 609 counts. Up to 8388607.5 each step is exact. The next step lands on 8388608.5, which is a tie and rounds to 8388608, and the 609th count gives 8388609. An implementation that jumped there with one addition would compute 8388609.5 and round it to 8388610. The present one-by-one run stops at 8388255.5 at the latest, where both ways still agree, so the difference stays hidden.

Simply lengthening the one-by-one loop is the obvious alternative, but it does not scale. Reaching the interesting range from a small start takes millions of `count_one` calls per input, which would ruin the throughput of a fuzz target, and 64-bit numbers would remain out of reach. Writing a second model of the jump here is possible too, but it would probably repeat the reasoning of the implementation, including its mistakes. I prefer relations that follow directly from the documented contract and need only a handful of calls.

The strongest relation is the last step: the result for `counts` must equal `count_one` applied to the result for `counts - 1`. Together with zero counts leaving the start alone, this pins down the whole function by induction, so the fuzzer can attack it at any number. In the example above, the jumping implementation gives 8388608 after 608 counts, `count_one` makes that 8388609, and the mismatch with 8388610 aborts. With zero counts there is no last step, so the check is skipped there.

Counting in two parts is the second relation. It exercises intermediate counters as starts, which the first relation does not do. It is not sufficient alone: splitting the 609 counts after 607 gives 8388607.5 and then 8388610 from the same faulty jump, which matches its faulty total. That is why I want both. Alongside them go two cheap bounds. Adding one and rounding can never lower a finite counter, so start, middle and whole must be in order. A start that a single `count_one` leaves unchanged must also stay put for the full number, which covers the many large magnitudes a random bit pattern produces.

The split point needs some care. It has to lie between zero and `counts`, and the natural `split % (counts + 1)` divides by zero when `counts` is the largest 64-bit value. I use the split directly when it already fits and take the remainder only when it is greater than `counts`. In that case `counts` is below some other 64-bit value, so adding one cannot wrap. A 32-bit split is enough, and it keeps the first part nearer to the range where the counter still moves.

For the input layout I keep the first nine bytes as they are and append the high half of the number and then the split. An input of nine bytes or fewer therefore yields the same `counts` and `short_run` as before, with zero for the new fields. Longer inputs now have their extra bytes interpreted, which is the purpose. With four optional fields, repeated size comparisons are easy to get wrong, so a small reader that returns zero for a missing or truncated field is worthwhile.

The comparison that accepts equal values or two NaNs is now needed in several places, so it becomes a helper with the same meaning, and the short-run check uses it as well. The expected value from zero needs no change beyond the wider parameter: numbers below 16777216 convert to binary32 exactly, and larger ones take the fixed limit.

One thing still has to be checked: the cost of `count_many` itself. Each input now calls it up to six times instead of twice, sometimes with enormous numbers. It probably jumps or stops once the counter no longer moves, since it already receives numbers near the 32-bit limit, but the throughput of the target deserves a look. Useful seeds would be 0.0f with a high half of one, and 8388000.5f with 609 counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // count_text of any finite binary32 value against a text built here from the value's exact decimal
 // digits (a digit string grown by doubling or by powers of five), and the counting steps against
-// one count at a time.
+// one count at a time and, for long counts, against the same number of counts made in two parts.
 //
-// Input: four bytes of a binary32 bit pattern (little-endian), then optionally four bytes of a
-// number of counts and one byte of a short run of counts.
+// Input: four bytes of a binary32 bit pattern (little-endian), then optionally, in this order:
+// four bytes of the low half of a 64-bit number of counts, one byte of a short run of counts,
+// four bytes of the high half of the number of counts, and four bytes that say where to split
+// that number. An optional field that is missing or cut short is zero.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,14 @@
 #include "valuetext/count_text.h"
 
 namespace {
+
+// The input field at the offset, or zero where the input ends before the field does.
+template <typename T>
+T field(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    T value = 0;
+    if (size >= offset + sizeof value) std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
 
 // A magnitude as digits × 10^power, digits without leading or trailing zeros.
 struct decimal {
@@ -139,7 +149,30 @@
     if (text != expected_down && !(sixteen.tie && text == expected_up)) std::abort();
 }
 
-void check_counting(float start, std::uint32_t counts, unsigned short_run) {
+// Two counters are the same when they are equal or both not a number.
+bool same_counter(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// From any finite start, for numbers of counts too large to make one by one.
+void check_long_count(float start, std::uint64_t counts, std::uint64_t split) {
+    float whole = tovik::count_many(start, counts);
+    // The last of the counts is a single count.
+    if (counts > 0) {
+        float before_last = tovik::count_many(start, counts - 1);
+        if (!same_counter(whole, tovik::count_one(before_last))) std::abort();
+    }
+    // Two parts make the whole. Where split > counts, counts + 1 cannot wrap to zero.
+    std::uint64_t first = split <= counts ? split : split % (counts + 1);
+    float middle = tovik::count_many(start, first);
+    if (!same_counter(whole, tovik::count_many(middle, counts - first))) std::abort();
+    // Counting never lowers the counter.
+    if (!(start <= middle && middle <= whole)) std::abort();
+    // A start that one count leaves as it is stays there for any number of counts.
+    if (same_counter(tovik::count_one(start), start) && !same_counter(whole, start)) std::abort();
+}
+
+void check_counting(float start, std::uint64_t counts, unsigned short_run) {
     // From zero: exact up to 2^24, and 2^24 from there on.
     float from_zero = tovik::count_many(0.0f, counts);
     float expected = counts >= 16777216u ? 16777216.0f : static_cast<float>(counts);
@@ -148,7 +181,7 @@
     float one_by_one = start;
     for (unsigned i = 0; i < short_run; ++i) one_by_one = tovik::count_one(one_by_one);
     float many = tovik::count_many(start, short_run);
-    if (!(many == one_by_one || (std::isnan(many) && std::isnan(one_by_one)))) std::abort();
+    if (!same_counter(many, one_by_one)) std::abort();
 }
 
 }  // namespace
@@ -159,9 +192,12 @@
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value)) return 0;
     check_text(value);
-    std::uint32_t counts = 0;
-    if (size >= 8) std::memcpy(&counts, data + 4, sizeof counts);
-    unsigned short_run = size >= 9 ? data[8] : 0;
+    auto low = field<std::uint32_t>(data, size, 4);
+    unsigned short_run = field<std::uint8_t>(data, size, 8);
+    auto high = field<std::uint32_t>(data, size, 9);
+    auto split = field<std::uint32_t>(data, size, 13);
+    std::uint64_t counts = (static_cast<std::uint64_t>(high) << 32) | low;
     check_counting(value, counts, short_run);
+    check_long_count(value, counts, split);
     return 0;
 }
